When a row of the LanePairs decision table fails, the message gives only the two source kinds. Rows with the same kinds therefore look alike, although the comment promises otherwise. A failure should identify its row by job name, revision, side and source of both entries.

Each of the four expectations in the LanePairs loop streams c.a.SourceKind and c.b.SourceKind, and the comment above the loop says this is enough to tell the failing row apart. It is not. Job also takes a name, a side and a revision, and a row can depend on any of them. The last row of the table pairs J1 revision A with J1 revision B, both of source 1, so the revision is the very thing it tests, yet the message leaves it out.

If the check on index[1] fails for that row, the message today ends in "1/1", which fits any other row whose entries both have source 1. The expected values do not settle it either, since two rows may well expect the same decision. With the full description, the same failure carries "J1 rev A side 0 source 1 / J1 rev B side 0 source 1". The row before it, which prints "0/7" today, gives "J1 rev A side 0 source 0 / J2 rev A side 0 source 7".

I put the text in a small helper next to Job, because it has to print the same four values that Job lets a caller choose. ModelName stays out, since Job always sets it to MODEL-A. A row number would be shorter, but it would make the reader count lines in the table, and it would shift whenever a row is inserted. SCOPED_TRACE states the description once per row and attaches it to whichever of the four expectations fails, so the repeated stream suffixes can go. The trace lives inside the loop body, so one row's description does not leak into the next.

The compared values and the calls to DecideLanePair stay as they are, so a passing run still passes. The comment above the loop has to change with the message, because its claim about source kinds is wrong. No separate test is needed for the helper, as its output appears only when an expectation fails.

@@ -27,6 +27,13 @@
     j.Side = side;
     j.SourceKind = source;
     return j;
+}
+
+// Names an entry in a failure message by the four values a caller of Job can choose.
+std::string Describe(const CheckJobInfo& j)
+{
+    return std::string(j.JobName) + " rev " + j.Revision + " side " + std::to_string(j.Side) + " source " +
+           std::to_string(j.SourceKind);
 }
 
 // A job of MODEL-A whose machine configuration passes, on both sides, with
@@ -99,15 +106,16 @@
         {Job("J1", 0), Job("J2", 7), -1, -1, false, 0},
         {Job("J1", 1, 0, "A"), Job("J1", 1, 0, "B"), 0, -1, false, 1},
     };
-    // The pair is copied into a two-entry array, the form DecideLanePair takes. Each failure
-    // message names the two source kinds, so the failing row can be told apart.
+    // The pair is copied into a two-entry array, the form DecideLanePair takes. The trace describes
+    // both entries in full, because rows can share their source kinds and differ in the rest.
     for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.a) + " / " + Describe(c.b));
         CheckJobInfo e[2] = {c.a, c.b};
         LaneDecision d = CDataCheckEngine::DecideLanePair(e);
-        EXPECT_EQ(c.i0, d.index[0]) << c.a.SourceKind << "/" << c.b.SourceKind;
-        EXPECT_EQ(c.i1, d.index[1]) << c.a.SourceKind << "/" << c.b.SourceKind;
-        EXPECT_EQ(c.base, d.baseNeeded) << c.a.SourceKind << "/" << c.b.SourceKind;
-        EXPECT_EQ(c.mode, d.mode) << c.a.SourceKind << "/" << c.b.SourceKind;
+        EXPECT_EQ(c.i0, d.index[0]);
+        EXPECT_EQ(c.i1, d.index[1]);
+        EXPECT_EQ(c.base, d.baseNeeded);
+        EXPECT_EQ(c.mode, d.mode);
     }
 }
 
